The terminal speaker always plays at the one fixed level the synthesizer produces. A player who finds it too loud or too faint has no setting in the game, and no way to ask for a silent run that leaves the sound device alone.

Let the environment variable KLACKK_VOLUME set the volume for a run, as a whole percentage from 0 to 200, with or without a percent sign. 100 is today's sound, 0 means no sound and no device opened, and 200 is the loudest. An unset variable or any other value must sound exactly as today.

The sound reaches the device in one step at the end of the callback: `synth.render` writes its samples straight into the device's `stream`, and nothing touches them afterwards. The level is therefore whatever the synthesizer produces, and `SpeakerSynth::amplitude` fixes that at 0.25f of full scale. No value in the `Audio` state describes how loud the player wants the speaker to be.

That level suits some machines and not others. A square wave at a quarter of full scale can be harsh on headphones and weak on small laptop speakers. The system mixer may help, but it often moves every other program too, and the game runs in a terminal where no settings window would offer a slider. An environment variable fits such a program, because it needs no new argument and no new screen, and a player can set it once in the shell.

I want the setting to be a percentage in which 100 means today's level. That keeps the default obvious, and it leaves room on both sides. Going below 100 is the main use, but the quarter amplitude also leaves headroom above it, so a range that ended at 100 would do nothing for the player with faint speakers.

The percentage should not multiply the samples directly. Loudness follows ratios rather than differences, so a linear 50 would take off only about 6 dB and sound just slightly quieter. Squaring the ratio makes 50 a gain of 0.25, about 12 dB down, which is near what people call half as loud. The square also gives the upper end a natural stop: 200 is a gain of 4, and 4 times 0.25 is exactly full scale. A `static_assert` ties the highest percentage to `SpeakerSynth::amplitude`, so a later rise of the amplitude cannot quietly push the square past full scale.

At the top of the range the samples still need a bound. A band-limited square overshoots its flat level a little around each edge, so at 200 some samples would land above 1.0. I clamp each scaled sample to the range from -1 to 1, so the result does not depend on how the library or the driver treats values outside it. The price is slightly flattened overshoots near the top of the range. At 100 and below, the gain is never above 1 and the clamp has nothing to do in practice.

The scaling belongs in `fillAudio`, after `render`, and not in the synthesizer. The synthesizer is shared code under `common`, described as pure and rendering the same way for the real-time path and the tests. A player's preference read from the environment does not belong there. Scaling the queued changes is no alternative either, since a `SpeakerChange` carries only a time, a divisor and a gate, and has no level.

Parsing has to be strict, because a wrong guess here is heard. `std::from_chars` reads an int without locale or whitespace rules, and I require it to consume the whole text. One trailing percent sign is dropped first, since "50%" is a natural thing to type. Text such as "loud", "50x" or an empty value counts as 100, and so does a number outside 0 to 200. I prefer that to clamping: a mistyped 1000 should not turn into the loudest setting, and -5 should not silence the game without explanation.

Zero deserves more than multiplying by nothing. A player who asks for no sound should not have the sound library loaded and a device kept running to play silence. The `Audio` state already has an `unavailable` flag for sound that cannot be had, and starting that flag as true when the volume is 0 expresses the wish with no new state. The functions that take the program's speaker changes probably return early on this flag, before any worker is started. That is the one dependency outside the lines I touch that I would confirm before relying on it.

The volume must be ready before `unavailable` is initialized, and members are initialized in declaration order. It therefore has to stand ahead of the flag in `Audio`, and I put it first in the struct. It also stays out of the group that the comment places under the mutex: it is `const`, it gets its value while the state is being built, and nothing writes it later. The callback can therefore read it without holding the lock.

Reading the environment once has another benefit. `getenv` is awkward to call while other threads may alter the environment, and a sound library's threads might do that. Taking the value during construction of the state puts the call before the callback can run, since the callback receives that same state. The consequence is that a change to the variable during a run has no effect, which is what one expects of an environment setting anyway.

Two inputs show the difference. Take a flat part of the wave at 0.25 with KLACKK_VOLUME set to 50. Today the variable means nothing, and 0.25 goes to the device. With the setting honoured, the gain is 0.5 squared, or 0.25, and the sample becomes 0.0625. With the variable at 200, the same sample becomes 1.0, and an overshoot of 0.27 would come to 1.08 and is held at 1.0.

The default case must stay exactly as it is. At 100 the samples are returned untouched, not multiplied by a gain that happens to be 1, so with the variable unset the device receives precisely what `render` wrote. The cost in the callback is then a single integer comparison. At other levels it is one multiplication and one clamp per sample, which is small for the 256-frame blocks that the sound probably asks for.

A test should pin down the default first: with the variable unset, the blocks handed to a stand-in library are bit for bit what the synthesizer renders. Then 50 and "50%" should both give a quarter of those samples, and 200 should never leave the range from -1 to 1. The values "", "loud", "201" and "-1" should match the default. With 0 or "0%", speaker changes should lead to no device being opened, and a shutdown afterwards should still return cleanly. Because the value is read once, each of these needs its own process or another way to start from fresh state.

The remaining work is small. The opening comment should tell a reader that the variable exists and what 0 means, since that is where the behaviour of a game without sound is described. `std::clamp`, `std::from_chars` and `std::string_view` need their standard headers. No declaration used by the rest of the program changes, so `audioShutdown` and the speaker functions keep their signatures, and callers notice a difference only when the player sets the variable.

@@ -4,7 +4,9 @@
 // timing to the sample however the callbacks bunch up. The sound library is
 // loaded, and the device opened and let go, on a thread of its own: the game
 // never waits for them, a game without sound never loads the library, and a
-// machine without sound or without the library simply stays silent.
+// machine without sound or without the library simply stays silent. The
+// player sets the volume with KLACKK_VOLUME, in percent; 0 makes the game one
+// without sound.
 #include "platform/terminal/audio.h"
 
 // Only the library's types and constants: its functions are looked up once
@@ -17,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +88,58 @@
     void clear() { first = count = 0; }
 };
 
+// The player's volume: a whole number of percent, with or without the sign,
+// where 0 is no sound at all, 100 the synthesizer's own level and 200 the
+// loudest. Anything else is not guessed at and counts as 100, so that a
+// number out of range is neither suddenly loud nor silent.
+class Volume {
+public:
+    static constexpr const char* variable = "KLACKK_VOLUME";
+    static constexpr int normalPercent = 100;
+    static constexpr int highestPercent = 200;
+
+    static Volume fromEnvironment() {
+        const char* text = std::getenv(variable);
+        return Volume(text == nullptr ? normalPercent : parsePercent(text));
+    }
+
+    // The ear goes by ratios: with the square, 50 sounds about half as loud
+    // as 100, where a plain factor would hardly be noticed.
+    static constexpr float gainOf(int percent) {
+        const float ratio = static_cast<float>(percent) / static_cast<float>(normalPercent);
+        return ratio * ratio;
+    }
+
+    bool silent() const { return percent_ == 0; }
+
+    // At the normal level the samples stay exactly as they were rendered.
+    void applyTo(std::span<float> samples) const {
+        if (percent_ == normalPercent) return;
+        const float gain = gainOf(percent_);
+        // The band-limited edges overshoot the square's level a little, which
+        // near the loudest setting would leave the device's range.
+        for (float& sample : samples) sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    }
+
+private:
+    explicit Volume(int percent) : percent_(percent) {}
+
+    static int parsePercent(std::string_view text) {
+        if (text.ends_with('%')) text.remove_suffix(1);
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc{} || stop != end) return normalPercent;
+        if (percent < 0 || percent > highestPercent) return normalPercent;
+        return percent;
+    }
+
+    int percent_;
+};
+
+// The loudest square just fills the device's range.
+static_assert(SpeakerSynth::amplitude * Volume::gainOf(Volume::highestPercent) <= 1.0f);
+
 // The library's functions that the sound uses.
 struct SdlCalls {
     decltype(&SDL_SetHint) setHint = nullptr;
@@ -95,6 +152,8 @@
 };
 
 struct Audio {
+    // Read once, before any other thread runs, and never changed: needs no lock.
+    const Volume volume = Volume::fromEnvironment();
     std::mutex mutex;
     std::condition_variable wake;
     // Under the mutex: the program's side and the worker's.
@@ -104,7 +163,7 @@
     bool started = false;
     bool deviceWanted = false;  // the speaker was used while no device was open
     bool deviceOpen = false;
-    bool unavailable = false;
+    bool unavailable = volume.silent();  // from the start when the player wants no sound
     bool stopping = false;
     std::thread worker;
     // The callback's own, set up before the device starts and dropped after it stops.
@@ -183,7 +242,9 @@
             synth.setNextSampleNs(synth.nextSampleNs() + lagNs / driftPullDivisor);
         }
     }
-    synth.render(std::span(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+    const std::span<float> samples(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
+    synth.render(samples);
+    a.volume.applyTo(samples);
 }
 
 template <typename Function>
